The shared roster tests promise that a copy killed while it holds the lock neither tears the file nor stops the other copy for longer than one bounded wait. Today the length of that wait is not measured. The roster is also checked only after the surviving copy has saved over it, which could hide damage. Please have the tests check both points directly. Please also cover what the player of the killed copy does next: start the game again and save, with that progress kept when the other copy saves afterwards.

The comment at the top of the file makes two promises about a copy killed while it holds the roster's lock: the file is not torn, and the other copy is not stopped for longer than one bounded wait. The kill test comes close to both. It wedges Ala's copy halfway through writing the new roster, lets Ola's save fail, kills Ala's copy and lets Ola save again. Neither promise is checked at the moment when it could be broken, though.

The wait comes first. The test compares the answer to `ola.Save(1, 11)` with the text for I/O error 11, and the message beside it says that a save waits a fraction of a second. Nothing takes the time. The only limit is probably `kAnswerTimeoutMs`, 10000 ms, after which the helper most likely stops waiting for an answer. If the save returned exactly the right error after 5 seconds, the present test would pass, although a player would see the game freeze for those 5 seconds.

The program already states the real limit: `core/DataFile.h` declares `kRecordLockWait` as 250 ms, the most that one change waits for the lock. I want the test to use that constant and not a copy of the number, so that the two cannot drift apart. The elapsed time also includes the pipe, the scheduling of another process and perhaps the rest of its start-up, so a strict 250 ms limit would be flaky. I add a slack of 2000 ms, which puts the limit at 2250 ms today. The same 5 second answer then fails the test, while an ordinary save that gives up after about 250 ms passes with plenty of room.

I do not add a lower limit. The lock is documented as waiting at most that long, so a test that demanded at least 250 ms would ask for more than is promised, and rounding in a polling loop could break it. The error text already shows that the save met a held lock.

The second gap is the order of the checks. The size and both slots are read only after `ola.Save(2, 22)` has succeeded, and that save replaces the roster. Suppose the killed copy left `Stat.dat` cut to 200 bytes, and the next save wrote a full record from what Ola's copy holds in memory. The checks at the end would see 484 bytes, Ala at board 0 and Ola at board 2, and they would pass. With the size and slots read straight after `ala.Kill()`, the same roster fails at once, with 200 against `kRosterFileSize`.

At that point the expected content is simple: both players are still at board 0 with 0 seconds, because Ala's save never finished and Ola's only save so far was refused. The size check has to be an `ASSERT_EQ`, since `SlotInFile` reads at fixed offsets and should not be called on a short file. I considered comparing the whole file with the bytes that `SetUp` writes. The size and the two slots say what matters here, however, and they do not tie the test to how a copy treats the remaining bytes when it loads. The checks after Ola's second save stay as they are, because they cover recovery.

The third piece is a case that does not exist yet. After the kill, the only copy that goes on is the one that was already running. In practice the player whose game died starts it again and solves the board once more. That fresh process loads the roster while the abandoned temporary copy still lies beside it, and its save is the one that has to clear it away. This deserves a separate test, because in the existing one Ola's save has already removed the leftover by the end.

The new test therefore kills Ala's copy in the middle of a save, starts another one for the same slot and saves board 7 with 70 seconds. It expects `saved 1`, a roster of full size, Ala's progress in slot 1 and no temporary copy left. Then Ola's copy, which has been running since before the kill, saves board 1 with 11 seconds. Ala must still be at board 7 afterwards, since a copy that wrote back its old view of the roster would put her at board 0 again.

Both tests now need a copy that is stuck in its save, so the environment for the fault shim and the loop that watches for the temporary copy become two static helpers of `SharedRoster`. The shim settings, the 2 ms polling and the `kAnswerTimeoutMs` limit keep their values. I prefer this to repeating the lambda, because both tests should wedge the copy at the same point in its save. Each test still asserts that the save really began before it goes on, so a shim that failed to load is reported as such and not as a locking fault.

Only the tests change, and they use the probe as it is used now. The remaining risk is a very slow machine, where 2000 ms of slack might not be enough. In that case the slack constant is the one number to raise, and the program's own limit stays out of it.

@@ -5,8 +5,10 @@
 // Two copies of the game saving into one roster, each a process of its own that loaded the
 // roster when it started: saves taking turns and saves at the same moment keep every player's
 // last progress, and a copy killed while it holds the roster's lock neither tears the file nor
-// stops the other copy for longer than one bounded wait.
+// stops the other copy for longer than one bounded wait; its player saves again from a copy
+// started afresh.
 
+#include "core/DataFile.h"
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/RecordFixtures.h"
 
@@ -25,6 +27,8 @@
 constexpr int kTurns = 40;
 constexpr int kSavesAtOnce = 150;
 constexpr int kAnswerTimeoutMs = 10000;
+// What a save refused for the lock may take beyond the wait itself, on a busy machine.
+constexpr int kLockWaitSlackMs = 2000;
 
 struct SavedProgress {
     std::string name;
@@ -98,6 +102,26 @@
         FaultFixture::SetUp();
         WriteBytes("Stat.dat", RosterFile(2, {{"Ala", 0, 0}, {"Ola", 0, 0}}));
     }
+
+    // The environment of a copy that hangs in the middle of writing the new roster.
+    static QProcessEnvironment StuckInSave()
+    {
+        QProcessEnvironment stuck = QProcessEnvironment::systemEnvironment();
+        stuck.insert("LD_PRELOAD", OBROTKI_FAULT_SHIM);
+        stuck.insert("OBROTKI_FAULT_FILE", "Stat.dat.*.new");
+        stuck.insert("OBROTKI_FAULT_MODE", "short-then-hang");
+        return stuck;
+    }
+    // Asks the stuck copy for a save; true once the save's temporary copy of the roster is there.
+    static bool BeginsSave(Saver& saver, int board, int seconds)
+    {
+        saver.Ask(board, seconds);
+        QElapsedTimer clock;
+        clock.start();
+        while (!AnyCopyOf("Stat.dat") && clock.elapsed() < kAnswerTimeoutMs)
+            QThread::msleep(2);
+        return AnyCopyOf("Stat.dat");
+    }
 };
 
 TEST_F(SharedRoster, TwoCopiesSavingInTurnsAndAtOnceKeepEveryPlayersLastProgress)
@@ -127,24 +151,19 @@
 TEST_F(SharedRoster, ACopyKilledInTheMiddleOfASaveLeavesAWholeFileAndReleasesTheLock)
 {
     Saver ola(2, "Ola");
-    QProcessEnvironment stuck = QProcessEnvironment::systemEnvironment();
-    stuck.insert("LD_PRELOAD", OBROTKI_FAULT_SHIM);
-    stuck.insert("OBROTKI_FAULT_FILE", "Stat.dat.*.new");
-    stuck.insert("OBROTKI_FAULT_MODE", "short-then-hang");
-    Saver ala(1, "Ala", stuck);
-    ala.Ask(7, 70);
-    const bool midChange = [] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!AnyCopyOf("Stat.dat") && clock.elapsed() < kAnswerTimeoutMs)
-            QThread::msleep(2);
-        return AnyCopyOf("Stat.dat");
-    }();
-    ASSERT_TRUE(midChange) << "Ala's copy of the game did not start its save";
+    Saver ala(1, "Ala", StuckInSave());
+    ASSERT_TRUE(BeginsSave(ala, 7, 70)) << "Ala's copy of the game did not start its save";
 
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(ola.Save(1, 11), "failed I/O error 11: Resource temporarily unavailable (Stat.dat)")
         << "a save waits for the lock a fraction of a second, then fails as a save that cannot write";
+    EXPECT_LT(clock.elapsed(), kRecordLockWait.count() + kLockWaitSlackMs) << "longer than one bounded wait";
     ala.Kill();
+    // Looked at before the next save, which would write over any damage.
+    ASSERT_EQ(ReadBytes("Stat.dat").size(), kRosterFileSize) << "the killed save tore the file";
+    EXPECT_EQ(SlotInFile(1), (SavedProgress{"Ala", 0, 0}));
+    EXPECT_EQ(SlotInFile(2), (SavedProgress{"Ola", 0, 0})) << "the refused save wrote nothing";
     EXPECT_EQ(ola.Save(2, 22), "saved 2") << "the killed copy's lock went with it";
 
     EXPECT_EQ(ReadBytes("Stat.dat").size(), kRosterFileSize);
@@ -153,5 +172,24 @@
     EXPECT_FALSE(AnyCopyOf("Stat.dat")) << "the next save takes away the copy the killed one left";
 }
 
+TEST_F(SharedRoster, ThePlayerOfAKilledCopySavesAgainFromACopyStartedAfresh)
+{
+    Saver ola(2, "Ola");
+    Saver ala(1, "Ala", StuckInSave());
+    ASSERT_TRUE(BeginsSave(ala, 7, 70)) << "Ala's copy of the game did not start its save";
+    ala.Kill();
+
+    Saver alaAgain(1, "Ala");
+    EXPECT_EQ(alaAgain.Save(7, 70), "saved 1");
+    ASSERT_EQ(ReadBytes("Stat.dat").size(), kRosterFileSize);
+    EXPECT_EQ(SlotInFile(1), (SavedProgress{"Ala", 7, 70}));
+    EXPECT_FALSE(AnyCopyOf("Stat.dat")) << "the fresh copy's save takes away what the killed one left";
+
+    // Ola's copy has been running since before the kill.
+    EXPECT_EQ(ola.Save(1, 11), "saved 2");
+    EXPECT_EQ(SlotInFile(1), (SavedProgress{"Ala", 7, 70})) << "the other copy's save lost Ala's board";
+    EXPECT_EQ(SlotInFile(2), (SavedProgress{"Ola", 1, 11}));
+}
+
 } // namespace
 } // namespace obrotki::test
